The picture analyser cannot read the overpunch characters T, I and R. A numeric picture such as 'T' or 'ZZ9T' is refused, although the picture descriptor already has item codes for all three. Programs therefore cannot build signed overpunch pictures at run time.

Accept one of these characters wherever a 9 may stand, as a digit position that has its own item code. Two or more in one field should be refused with detail 6, including when the first opens the field. One beside S, +, -, CR or DB in the same field should still be refused with detail 2.

The analyser has a rule about overpunch characters but cannot use any of them. `field()` counts T, I and R and returns 6 when it finds two or more, yet `token_at` has no case for them, so each falls through as an unknown character. The descriptor format is further along: the picture header defines `kItemT`, `kItemI` and `kItemR` as 24, 28 and 32, beside `kItem9` and `kItemY`. The missing part is the step from the text to those items.

For the picture 'T', `first` is not a digit token, V, a sign or a currency character, so `field()` returns 2 at once. For '99T', `digit_field()` takes the two 9s, meets a token that matches none of its branches and returns. The T stays unread, and the picture is then probably refused with detail 2 as well. With the new tokens, 'T' is one digit position with item 24, and '99T' is three digit positions with items 0, 0 and 24.

I treat an overpunch character as a 9 with a different item code. It counts as a digit, it sets `always_shown`, and in `digit_field()` it sets `after9`, so a Z or * after it ends the field just as it does after a 9. That makes `is_plain_tok` the natural helper: it covers 9, Y and the three new tokens, and `is_digit_tok` builds on it. Code that asks `is_digit_tok` then accepts an overpunch character without changes of its own. `position_code` gives the item code, and its fallback is `kItem9`, which `plain_digits` needs for the drifting character that it codes as an ordinary digit.

The sign rule needs care, because an overpunch character is itself the sign of its field. One option is to keep state in the parser and test it wherever a sign or an overpunch character is taken, but that spreads one rule over several functions. `field()` already scans ahead for overpunch characters, so I extend that scan to count the other signs too. If it finds exactly one overpunch character and any S, +, -, CR or DB, it returns 2. A field without overpunch characters passes the scan as before, whatever signs it has.

I also make the scan walk tokens instead of single characters. `token_at` reports CR as one token of length 2, so the special test for an R after a C is no longer needed, and DB is recognised in the same way. Insertion characters come back as `tInvalid` with length 1 and are simply stepped over. The walk starts at the first token, whereas the present loop starts to the right of it. This matters now that T can open a field: 'T9T' returns 2 today because of its first character, and it will return 6, the same detail that '9TT' already gets.

The scan stops at E, K or F, so it covers one field at a time. A float picture can therefore have one overpunch character in the mantissa and another in the exponent, or an S in one field and a T in the other. I think that is right, since each field has its own sign.

`ends_digit_run` is easy to overlook. It answers whether a run of drifting or suppressed positions ends at a given character, and today it knows only Y, 9, V and the end of the text. In '$$T' the second $ has to take its last form, exactly as in '$$9'; without T, I and R in that test it would be coded as still floating. I keep a guard for a zero byte, because `strchr` would otherwise match the terminator of its own string.

Tests should pin the items and precision of 'T', '99T', 'ZZ9I' and '9V9R', and compare '$$T' with '$$9' so that only the final item differs. '9CR' must still end in a CR item and not an R. 'T9T' and '9TT' should raise detail 6, while 'S9T' and '9TCR' should raise detail 2. Any existing test that expects a single overpunch character to be refused has to be checked, because that is the behaviour that changes. It is also worth editing a negative value through an analysed picture, since the editor probably handles these items already.

@@ -170,9 +170,19 @@
 }
 
 // ---- Numeric pictures ----
-enum Tok : uint8_t { tEnd, tInvalid, tS, tPlus, tMinus, tDollar, tCur, tV, t9, tY, tZ, tStar, tE, tK, tF, tCR, tDB };
-
-bool is_digit_tok(Tok t) { return t == t9 || t == tY || t == tZ || t == tStar; }
+// T, I and R are the overpunch characters: a 9 whose digit can also carry the sign of its field.
+// Where a comment below speaks of 9, they are meant too.
+enum Tok : uint8_t {
+    tEnd, tInvalid, tS, tPlus, tMinus, tDollar, tCur, tV, t9, tY, tT, tI, tR, tZ, tStar, tE, tK, tF, tCR, tDB
+};
+
+bool is_overpunch_tok(Tok t) { return t == tT || t == tI || t == tR; }
+bool is_plain_tok(Tok t) { return t == t9 || t == tY || is_overpunch_tok(t); }
+bool is_digit_tok(Tok t) { return is_plain_tok(t) || t == tZ || t == tStar; }
+// The item code of a digit position that is neither suppressed nor drifting.
+uint8_t position_code(Tok t) {
+    return t == tY ? kItemY : t == tT ? kItemT : t == tI ? kItemI : t == tR ? kItemR : kItem9;
+}
 bool is_sign_tok(Tok t) { return t == tS || t == tPlus || t == tMinus; }
 bool is_currency_tok(Tok t) { return t == tDollar || t == tCur; }
 bool is_insertion(char c) { return c == 'B' || c == '/' || c == '.' || c == ','; }
@@ -249,6 +259,9 @@
         case 'V': return tV;
         case '9': return t9;
         case 'Y': return tY;
+        case 'T': return tT;
+        case 'I': return tI;
+        case 'R': return tR;
         case 'Z': return tZ;
         case '*': return tStar;
         case 'E': return tE;
@@ -305,7 +318,7 @@
         }
         return pos;
     }
-    bool ends_digit_run(int i) const { return i >= n || p[i] == 'Y' || p[i] == '9' || p[i] == 'V'; }
+    bool ends_digit_run(int i) const { return i >= n || (p[i] && std::strchr("Y9VTIR", p[i])); }
     Tok consume() {
         advance_to_token();
         int len;
@@ -323,10 +336,10 @@
 
     // 9 and Y (and, when allowed, the drifting character c) coded as plain digit positions.
     void plain_digits(Tok c) {
-        for (Tok t = peek(); t == t9 || t == tY || (c != tEnd && t == c); t = peek()) {
-            consume();
-            emit(t == tY ? kItemY : kItem9);
-            if (t == t9 || t == tY)
+        for (Tok t = peek(); is_plain_tok(t) || (c != tEnd && t == c); t = peek()) {
+            consume();
+            emit(position_code(t));
+            if (is_plain_tok(t))
                 always_shown = true;
             digit();
         }
@@ -352,10 +365,10 @@
                 consume();
                 emit(afterY || seen_v ? kItem9 : t == tZ ? kItemZ : kItemStar);
                 digit();
-            } else if (t == t9 || t == tY) {
+            } else if (is_plain_tok(t)) {
                 consume();
-                emit(t == t9 ? kItem9 : kItemY);
-                after9 |= t == t9;
+                emit(position_code(t));
+                after9 |= t != tY;
                 afterY |= t == tY;
                 always_shown = true;
                 digit();
@@ -487,17 +500,19 @@
         const Tok first = peek();
         if (!(is_digit_tok(first) || first == tV || is_sign_tok(first) || is_currency_tok(first)))
             return 2;
-        // Overpunch characters right of the first token, up to E, K, F or the end.
+        // The field, up to E, K, F or the end, holds at most one overpunch character, and no other
+        // sign beside it.
         {
-            int i = pos;
-            while (i < n && is_insertion(p[i]))
-                ++i;
-            int overpunch = 0;
-            for (++i; i < n && p[i] != 'E' && p[i] != 'K' && p[i] != 'F'; ++i)
-                if (p[i] == 'T' || p[i] == 'I' || (p[i] == 'R' && p[i - 1] != 'C'))
-                    ++overpunch;
+            int overpunch = 0, signs = 0, len = 0;
+            Tok t;
+            for (int i = pos; (t = token_at(i, &len)) != tEnd && t != tE && t != tK && t != tF; i += len) {
+                overpunch += is_overpunch_tok(t);
+                signs += is_sign_tok(t) || t == tCR || t == tDB;
+            }
             if (overpunch >= 2)
                 return 6;
+            if (overpunch == 1 && signs > 0)
+                return 2;
         }
         if (is_digit_tok(first)) {
             digit_field();
